The script rendering test judges a results line as a whole. Its ink count covers the full picture, so the digits and Latin text can make up for a Thai or Chinese character that is drawn blank. Its coverage check accepts a character if any font used in the line supports it, even if that character was set in another font. For each character of the tested script, the test should require support from the font it is set in and ink where it stands, and a failure should identify the character. It should also fail if the layout holds less than the full text.

The test lays out one line of text, draws it on a white picture and asks two broad questions. The first is whether some font used in the line supports each non-space character. The second is whether the number of non-white pixels in the whole picture exceeds 20 times the number of characters of the tested script. Both are questions about the line as a whole, while the thing worth knowing is whether each Thai or Han character is readable.

The ink count is the weaker of the two. The double loop runs over the full width and height of the picture, so ink from any character counts. The threshold, however, grows only with the characters of the tested script. Digits, units and punctuation therefore contribute ink without raising the bar, and a few blank script characters can hide behind them.

Take a line with 30 characters of the script whose picture has 900 non-white pixels, although the glyph for U+0E01 came out empty. The present comparison is 900 against 600, so it passes. If I count only the pixel columns that belong to U+0E01, the count is 0, and a check for more than 0 fails and can name that character.

The coverage check has a similar gap, and its own comment says so: it asks about the fonts used, whichever run the character fell into. Suppose U+8DF3 is set in font A, which does not support it, while another run of the line uses font B, which does. The present `std::any_of` over `fonts` returns true because of font B. Restricting the question to the runs that hold U+8DF3 leaves font A alone, and the answer becomes false.

To look at single characters I need to know where each one begins and ends. Code points are the wrong unit for Thai, because vowel signs and tone marks sit above or below a consonant and may have no width of their own. A per-code-point ink check would then look at an empty column range for a perfectly good mark. `QTextLayout::nextCursorPosition` moves by the units a cursor stops at, which keeps such marks with their base, so I build the list of pieces from it. I call such a piece a `Cluster` and store its start, its end and its text.

A Han character outside the basic plane takes two UTF-16 units, and cursor movement steps over both together. That matters because `mid`, `glyphRuns` and `cursorToX` all count in UTF-16 units, so one pair of positions serves all three.

I considered checking every non-space character this way, not just those of the script. I decided against it because a label could contain an invisible formatting character, such as a zero-width space that allows a Thai line break. Such a character is not a space for `QChar::isSpace`, yet it rightly leaves no ink. The existing check over the whole text therefore stays as it is for everything in the line, and the stricter one applies to clusters that contain characters of the tested script. Inside a cluster, only the code points of that script are asked about.

For the font question, `glyphRuns` accepts a start and a length, so the layout itself can report which runs hold a cluster. I require that there is at least one, and that one of them has a raw font supporting each script character of the cluster. Using any of the cluster's runs instead of exactly one allows for a base and its mark being set in different fonts, which is legitimate fallback.

I also thought about requiring that each cluster's font claims one of the writing systems in `fontSystems`. That goes further than I can justify. A Japanese font may well draw a Han character correctly without declaring either Chinese system, and a machine that renders properly would then fail. Support for the character is the property that matters here, so the writing-system check remains a question about the line.

For the ink question, `cursorToX` gives the horizontal position of each end of a cluster, and the painter draws the layout at an offset from the picture's edge. That offset is 4 today, and the picture size adds 8 to the text's width and height to match. Since the column calculation needs the same number, I give it a name, `margin`, and derive all three uses from it. The resulting picture has the same size and the line stands in the same place.

I round the left end down and the right end up, so a narrow Thai letter keeps its antialiased edge columns. The cost is that a neighbour can contribute a shared border column, and a blank glyph next to a touching neighbour could still pass. Rounding inward would close that gap but might cut away much of a letter only a few pixels wide. I prefer the version that does not raise false alarms. The threshold per cluster is simply more than 0 pixels, because 20 pixels is an average over a line and a slim vowel at the application's font size may have fewer.

Positions taken from the line are only meaningful if the line contains all of the text. The comment at `setLineWidth` already warns that anything wrapped past the single line would be neither laid out nor checked, but nothing verifies it. Comparing `line.textLength()` with the size of the text turns that warning into an assertion. It should hold for the present lines, since 100000 is far wider than a short results line.

The pixel loop is now needed for the whole picture and for one cluster, so it becomes `inkedPixels` with a left and a right column. Called with 0 and the picture's width, it visits the same pixels as before and compares them with the same white, so the line-wide check against 20 times the script character count keeps its meaning. The header comment and the comment on the minimum of 10 characters also need a small correction, because there is now more than one ink requirement.

The checks to pin down are therefore the full length of the line, a non-empty cluster list so that the loops cannot pass by doing nothing, font support within each cluster's own runs, and ink in each cluster's own columns. The per-cluster failures print code points such as U+0E01, because a character that a machine cannot draw may well be unreadable in its terminal too. They are `EXPECT` checks, so one run reports all affected characters and still goes on to save the picture, which is what one wants to look at after such a failure.

@@ -1,6 +1,7 @@
 // Results-style lines in Thai and in both Chinese scripts, laid out and drawn offscreen with
 // the application's font: every character finds a glyph in a font of its script, and the
-// line leaves ink on the picture. Fails when the machine lacks fonts for these scripts.
+// line leaves ink on the picture, also at the place of each character of the script. Fails
+// when the machine lacks fonts for these scripts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,51 @@
     for (char32_t c : text.toUcs4())
         count += QChar::script(c) == script;
     return count;
+}
+
+// White space on each side of the drawn line, in pixels.
+constexpr int margin = 4;
+
+// A character as the reader sees it: a base together with the vowel signs and tone marks that
+// stand above or below it. Start and end are UTF-16 positions in the laid out text.
+struct Cluster {
+    int start;
+    int end;
+    QString text;
+};
+
+// The clusters that hold at least one character of the script, in text order.
+std::vector<Cluster> clustersOfScript(const QTextLayout& layout, QChar::Script script) {
+    const QString text = layout.text();
+    std::vector<Cluster> clusters;
+    for (int start = 0; start < text.size();) {
+        // Cursor positions never split a surrogate pair or part a mark from its base.
+        const int end = layout.nextCursorPosition(start);
+        const QString characters = text.mid(start, end - start);
+        if (charactersOfScript(characters, script) > 0)
+            clusters.push_back({start, end, characters});
+        start = end;
+    }
+    return clusters;
+}
+
+// Names the characters in failure messages, as in "U+0E01 U+0E49": a terminal may lack the very
+// glyphs that the test misses.
+std::string codePoints(const QString& text) {
+    QString names;
+    for (char32_t c : text.toUcs4())
+        names += QStringLiteral(" U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    return names.trimmed().toUpper().toStdString();
+}
+
+// Counts the pixels with ink in the columns from left up to, but not including, right.
+// Antialiased grey edges count as ink too, since a pixel counts unless it is pure white.
+int inkedPixels(const QImage& picture, int left, int right) {
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = left; x < right; ++x)
+            inked += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
 }
 
 // One language's line with two font conditions: system must have an installed family before the
@@ -77,7 +123,7 @@
         << "no font for " << QFontDatabase::writingSystemName(c.system).toStdString()
         << " is installed (scripts/setup installs fonts-noto-cjk and fonts-thai-tlwg)";
     // Keeps the later checks from passing on a line that holds hardly any of the script, and puts
-    // the ink threshold at the end at 20 * 10 = 200 pixels or more.
+    // the ink threshold for the whole line at 20 * 10 = 200 pixels or more.
     ASSERT_GE(charactersOfScript(c.text, c.script), 10) << c.text.toStdString();
 
     const QFont font = QGuiApplication::font();
@@ -88,6 +134,7 @@
     // be neither laid out nor checked.
     line.setLineWidth(100000);
     layout.endLayout();
+    ASSERT_EQ(line.textLength(), c.text.size()) << "the line does not hold the whole text";
 
     // Font fallback can split the line into several runs, each with its own raw font, so a
     // character the application font lacks shows up in another font's run.
@@ -109,29 +156,56 @@
         if (QChar::isSpace(character))
             continue;
         // Asks whether one of the fonts used covers the character, whichever run it fell into.
+        // Characters of the script face a stricter check below.
         const bool covered = std::any_of(fonts.begin(), fonts.end(), [&](const QRawFont& raw) {
             return raw.supportsCharacter(character);
         });
         EXPECT_TRUE(covered) << "U+" << std::hex << static_cast<unsigned>(character);
     }
 
-    // The picture is sized from the natural width, not the 100000 given to the line. The extra 8
-    // pixels leave a margin of 4 on each side, matching the drawing offset.
-    const QSize size(qCeil(line.naturalTextWidth()) + 8, qCeil(line.height()) + 8);
+    // Each character of the script must be covered by a font of the runs that hold it; a font
+    // used elsewhere in the line does not help it.
+    const std::vector<Cluster> clusters = clustersOfScript(layout, c.script);
+    ASSERT_FALSE(clusters.empty());
+    for (const Cluster& cluster : clusters) {
+        const QList<QGlyphRun> ownRuns =
+            layout.glyphRuns(cluster.start, cluster.end - cluster.start);
+        EXPECT_FALSE(ownRuns.isEmpty()) << "no glyphs for " << codePoints(cluster.text);
+        for (char32_t character : cluster.text.toUcs4()) {
+            if (QChar::script(character) != c.script)
+                continue;
+            const bool covered =
+                std::any_of(ownRuns.begin(), ownRuns.end(), [&](const QGlyphRun& run) {
+                    return run.rawFont().supportsCharacter(character);
+                });
+            EXPECT_TRUE(covered) << codePoints(cluster.text)
+                                 << " is set in a font that does not cover it";
+        }
+    }
+
+    // The picture is sized from the natural width, not the 100000 given to the line. The margin
+    // is added on each side, matching the drawing offset.
+    const QSize size(qCeil(line.naturalTextWidth()) + 2 * margin,
+                     qCeil(line.height()) + 2 * margin);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     {
         // The inner scope ends the painting before the pixels are read.
         QPainter painter(&picture);
         painter.setPen(Qt::black);
-        layout.draw(&painter, QPointF(4, 4));
-    }
-    int inked = 0;
-    // Antialiased grey edges count as ink too, since a pixel counts unless it is pure white.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            inked += picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 20 * charactersOfScript(c.text, c.script));
+        layout.draw(&painter, QPointF(margin, margin));
+    }
+    EXPECT_GT(inkedPixels(picture, 0, picture.width()),
+              20 * charactersOfScript(c.text, c.script));
+    // The sum above includes digits and Latin letters, which could make up for a blank character
+    // of the script, so each of those must leave ink in its own columns as well.
+    for (const Cluster& cluster : clusters) {
+        // Rounding outwards keeps the grey edges of narrow letters.
+        const int left = qFloor(margin + line.cursorToX(cluster.start));
+        const int right = qCeil(margin + line.cursorToX(cluster.end));
+        EXPECT_GT(inkedPixels(picture, left, right), 0)
+            << codePoints(cluster.text) << " at position " << cluster.start << " is drawn blank";
+    }
 
     QDir().mkpath(QString::fromUtf8(VG_SCREENSHOT_DIR));
     // The case name in the file name keeps the three pictures apart.
